The three lists derived for an alert row (trigger conditions, reset conditions and notification actions) are spelled out by hand at every stage of alertLists: reading, testing, building the JSON text, checking the count and storing. Changing one list means touching all those stages in step, and a slip could store a list under the wrong key. Subnet and alert rows also each carry their own copy of the padded, no-copy parse. Describe each alert list once and keep the parse rule in one place. The keys and values of normalised rows must stay exactly as they are.

alertLists produces three derived values, but the code never says so in one place. It reads Trigger, Reset and NotificationSettings into three variables and reduces them to the flags t, r and n. It then writes three nearly identical if/else blocks into derivedText_, and finally stores v[0], v[1] and v[2] under three keys. What belongs together, namely a column, its JSON shape and its target key, is spread across the whole function.

The link between these stages is purely positional. The second block in the text must be the one that the flag r guards, and it must come back as v[1], which goes to reset_conditions. The number 3 also appears twice, once in the lists.size() check and once as the length of v. A fourth list would need a new variable, a new flag, a longer early-return test, another block, two changed counts and another set call. Most mistakes among these would still compile.

The second repetition is the parse. subnetCIDR and alertLists both reserve simdjson::SIMDJSON_PADDING behind derivedText_ and call derived_.parse with false as the last argument, so that the input is not copied. The comment explaining why the reserve is needed stands only in subnetCIDR. In alertLists the same reserve line looks like an optional optimisation, although it is a precondition of the call after it.

I describe each list as one entry of a constant table, kAlertLists, with four texts: the raw column, the target key, the JSON before the encoded text and the JSON after it. For Trigger and Reset, the surrounding JSON is a plain pair of brackets. For NotificationSettings it opens a list and an object with "medium" set to "settings", and closes both after the recipient. That is enough to express all three shapes without a branch per list.

alertLists then becomes one loop that builds the text and one that stores the results. Both use the same index into kAlertLists, so an entry's position in the text and its target key can no longer drift apart. The expected element count is std::size(kAlertLists), and the flags become an array of the same length. A wrong pairing can then only come from a wrong table entry, which is easy to see.

I consider a small lambda that appends one bracketed text, since that would shorten the three blocks. It would leave the flags, the counts and the final three set calls as they are, and those are where a positional slip does the damage. Parsing each list separately would remove the positions altogether, but derived_ is a single parser and a later parse replaces the document that earlier values point into. One array and one parse therefore have to stay.

The parse moves into a helper, parseDerived, which takes the parser, the text and the element to fill. It reserves the padding and passes false in the same function, so the precondition and the call that depends on it cannot be separated. It returns a bool, because both callers do the same thing on failure: they return and leave the row as it stands. I keep it a free function in the anonymous namespace, because it needs nothing from Normalizer beyond two of its arguments and the header stays untouched.

Take an alert row with Trigger "x", an empty Reset and no NotificationSettings. Today t is true while r and n are false, the text is [["x"],null,null], and only trigger_conditions is stored, with the value ["x"]. In the new loop, present becomes true, false, false, the text is the same, and the storing loop sets trigger_conditions and skips the other two elements. The row gets the same single derived key.

Now take a row where only NotificationSettings is set, to "ops". Today the text is [null,null,[{"medium":"settings","recipient":"ops"}]] and v[2] goes to notification_actions. With the table, the first two entries append null, and the third appends its opening text, the encoded "ops" and its closing text, which gives the same characters. The separator comes from the index: an opening bracket for the first entry and a comma for each later one.

The case with no usable text needs care. The present code returns before it touches derivedText_, whereas the loop finds out only after it has written [null,null,null without the closing bracket. I keep a flag called any and return before the parse when it is false, so the parser does no work for such a row and no key is added. The only difference is the content of the scratch buffer, which the next derived value clears anyway. The header promises that derived values last only until the next row is normalised, so nobody may rely on that buffer for longer.

The nulls must keep their role as placeholders. An empty or missing column must not produce a key holding null, because the present code adds no key at all in that case. The storing loop therefore checks present[i] before it calls set, and it advances the index for every element, including the skipped ones. The keys are also set in the same order as before, since the table lists trigger, reset and notification in that order, so new members land in the row in the same sequence.

normalize reserves obj.size() + 6 members, and its comment justifies this by counting an alert's three lists. That is another hidden copy of the number of lists. I write the reserve as 3 plus std::size(kAlertLists), which is still 6 today and grows with the table. The comment also needs to mention the interface case, where "id" and four copies add up to five keys, so that the fixed part is not read as belonging to alerts alone.

For subnets only the last step changes. The text with the "cidr" member is built as before, and parseDerived then reserves and parses it with the same arguments. If the parse fails, the function returns and the numeric value stored earlier remains, as it does now. The only program caller I know of, in pages.cpp, calls normalize with a raw row and a NormalRow, and that signature does not change.

Tests can go through normalizeRow, which returns the keys and value texts of a row in key order. The useful cases are an alert with all three texts, one with only the middle one, one with only NotificationSettings, and one with all three empty, which must have none of the three derived keys. The middle-only case matters most, because it fails if positions and keys ever slip apart. A text with a quotation mark in it would also confirm that the value is still escaped between the fixed opening and closing JSON, and a subnet row would pin the shared parse.

@@ -9,6 +9,7 @@
 #include "estate/normalize.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace estate {
 namespace {
@@ -43,6 +44,22 @@
   return K::Other;
 }
 
+// One list derived for an alert row: the raw text column it comes from, the key it is stored
+// under, and the JSON written before and after the encoded text.
+struct AlertList {
+  std::string_view column;
+  std::string_view target;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr AlertList kAlertLists[] = {
+    {"Trigger", "trigger_conditions", "[", "]"},
+    {"Reset", "reset_conditions", "[", "]"},
+    {"NotificationSettings", "notification_actions",
+     "[{\"medium\":\"settings\",\"recipient\":", "}]"},
+};
+
 // The raw row's value of a column by its exact name (the last one, should the
 // row name a column twice), or nullopt.
 std::optional<json::Value> rawColumn(json::Value raw, std::string_view column) {
@@ -74,6 +91,15 @@
   int64_t n = 0;
   if (!json::decode(*v, n)) return std::nullopt;
   return n;
+}
+
+// Parses the text of a derived value; false when it is refused. `doc` points into `parser` and is
+// good only until that parses again.
+bool parseDerived(simdjson::dom::parser& parser, std::string& text, json::Value& doc) {
+  // The parser is told not to copy its input, so the buffer itself must have simdjson's padding
+  // allocated behind the text.
+  text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  return parser.parse(text.data(), text.size(), false).get(doc) == simdjson::SUCCESS;
 }
 
 }  // namespace
@@ -157,9 +183,9 @@
   out.members.clear();
   simdjson::dom::object obj;
   if (raw.get_object().get(obj) == simdjson::SUCCESS) {
-    // Later steps add at most five keys (an alert gets "id", "object_kind" and three lists), so
-    // the vector need not grow again.
-    out.members.reserve(obj.size() + 6);
+    // Later steps add at most "id" and four copies (an interface) or "id", "object_kind" and the
+    // kAlertLists (an alert), so the vector need not grow again.
+    out.members.reserve(obj.size() + 3 + std::size(kAlertLists));
     for (auto member : obj) out.set(key(member.key), member.value);
   }
   // The identifier stays under its own key as well: a volume row has both "volume_id" and "id".
@@ -212,65 +238,44 @@
   cidr.append(std::to_string(*prefix));
   json::appendString(derivedText_, cidr);
   derivedText_.push_back('}');
-  // The parse below is told not to copy its input, so the buffer itself must have simdjson's
-  // padding allocated behind the text.
-  derivedText_.reserve(derivedText_.size() + simdjson::SIMDJSON_PADDING);
   json::Value doc;
-  if (derived_.parse(derivedText_.data(), derivedText_.size(), false).get(doc) != simdjson::SUCCESS)
-    return;
+  if (!parseDerived(derived_, derivedText_, doc)) return;
   json::Value cidrValue;
   if (doc["cidr"].get(cidrValue) == simdjson::SUCCESS) row.set("cidr", cidrValue);
 }
 
-// Wraps up to three texts as lists in one array, so a single parse serves them all. With only
-// Trigger set to "x" the text is [["x"],null,null].
+// Wraps the texts named in kAlertLists as lists in one array, in the order of that table, so a
+// single parse serves them all. With only Trigger set to "x" the text is [["x"],null,null].
 void Normalizer::alertLists(json::Value raw, NormalRow& row) {
-  auto trigger = textColumn(raw, "Trigger");
-  auto reset = textColumn(raw, "Reset");
-  auto settings = textColumn(raw, "NotificationSettings");
-  bool t = trigger && !trigger->empty(), r = reset && !reset->empty(),
-       n = settings && !settings->empty();
-  if (!t && !r && !n) return;
+  constexpr size_t kCount = std::size(kAlertLists);
+  bool present[kCount] = {};
+  bool any = false;
   derivedText_.clear();
-  derivedText_.push_back('[');
-  if (t) {
-    derivedText_.push_back('[');
-    json::appendString(derivedText_, *trigger);
-    derivedText_.push_back(']');
-  } else {
-    derivedText_.append("null");
-  }
-  derivedText_.push_back(',');
-  if (r) {
-    derivedText_.push_back('[');
-    json::appendString(derivedText_, *reset);
-    derivedText_.push_back(']');
-  } else {
-    derivedText_.append("null");
-  }
-  derivedText_.push_back(',');
-  if (n) {
-    derivedText_.append("[{\"medium\":\"settings\",\"recipient\":");
-    json::appendString(derivedText_, *settings);
-    derivedText_.append("}]");
-  } else {
-    derivedText_.append("null");
-  }
+  for (size_t i = 0; i < kCount; ++i) {
+    derivedText_.push_back(i == 0 ? '[' : ',');
+    auto text = textColumn(raw, kAlertLists[i].column);
+    if (!text || text->empty()) {
+      derivedText_.append("null");
+      continue;
+    }
+    present[i] = any = true;
+    derivedText_.append(kAlertLists[i].before);
+    json::appendString(derivedText_, *text);
+    derivedText_.append(kAlertLists[i].after);
+  }
+  if (!any) return;
   derivedText_.push_back(']');
-  derivedText_.reserve(derivedText_.size() + simdjson::SIMDJSON_PADDING);
   json::Value doc;
-  if (derived_.parse(derivedText_.data(), derivedText_.size(), false).get(doc) != simdjson::SUCCESS)
-    return;
+  if (!parseDerived(derived_, derivedText_, doc)) return;
   simdjson::dom::array lists;
-  if (doc.get_array().get(lists) != simdjson::SUCCESS || lists.size() != 3) return;
-  json::Value v[3];
-  size_t i = 0;
-  for (json::Value el : lists) v[i++] = el;
+  if (doc.get_array().get(lists) != simdjson::SUCCESS || lists.size() != kCount) return;
   // The null placeholders only keep the positions fixed; they are not stored, so an empty or
   // missing column adds no key.
-  if (t) row.set("trigger_conditions", v[0]);
-  if (r) row.set("reset_conditions", v[1]);
-  if (n) row.set("notification_actions", v[2]);
+  size_t i = 0;
+  for (json::Value el : lists) {
+    if (present[i]) row.set(kAlertLists[i].target, el);
+    ++i;
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> normalizeRow(std::string_view entity,
